A serial device may refuse one of the speeds the link asks for. Today a refusal at opening is dropped without a word. During the speed search it reaches only the debug trace, while the service goes on as if the line had moved. The user is told it listens at a speed the line never took, and a wrong speed may be reported as the handheld's. Please tell the user when the device does not take a speed and what the line runs at instead. The search should go on at another speed the device takes. A line that refuses its speed must still count as open.

The present code handles a refused speed in two places, and both lose the fact that matters. `OpenLine` casts the result of `line_.SetSpeed(baud_)` to void, because a line that refuses the speed still counts as open. `MoveSpeed` does look at the result, but it only writes a trace line and a number. In both cases `baud_` keeps the speed that was wanted, although `SetSpeed` promises to leave the line as it was when the device does not take a speed.

This does real harm during the speed search. `Observe` prints `SpeedMovedText` and assigns `baud_ = speedFinder_->Speed()` before the line is touched, since the server may still be answering the arrival. If the line then refuses, the finder interprets every later message as read at a speed the line is not using. Its comparison of garbled bytes depends on the listening speed, so its conclusions become unreliable.

A concrete case is a device that refuses 57600 while the search listens at 38400 and moves on in turn. Today the user reads that the service is listening at 57600, `baud_` is 57600 and the line is still at 38400. If the handheld really is at 38400, its next command decodes. The `kSettle` branch then announces 57600 as the handheld's speed and passes 57600 to `speedFound_`, whose purpose is to have the speed remembered.

With the new behaviour the same refusal makes the service try the following speeds. After 38400 the order is 57600, 115200, 19200, 38400. The refused 57600 is passed over, and 115200 is set if the device takes it. `baud_` becomes 115200, the finder listens at 115200, and a line says that the device does not take 57600 baud and that it is listening at 115200. The finder, `baud_` and the line agree again.

The finder has no operation for being told where to listen. I could feed it an artificial garbled report to push it on, but that relies on how it treats a report without text, and it could simply name the refused speed again. Its constructor already accepts a list and a starting speed, so I start a new finder at the speed the line took. A finder that has just moved holds no settled speed, so a fresh one should lose nothing that the search needs.

The new finder keeps the full list of speeds rather than a list reduced to what this device takes. A device can be unplugged and another adapter can come back under the same service, and that adapter may take everything. A reduced list could also shrink to one speed, and I would then depend on what the finder does when it has nowhere to move. With the full list, a device that takes only 19200 simply comes back to 19200 after each refused move.

Where the walk starts matters. The finder can name a speed directly when the garbled bytes match it, so it may name 115200 again and again on a device that refuses 115200. Starting after the refused speed would always land on the same neighbour. In `MoveSpeed` I therefore start after the speed the line was actually left at, read with `line_.Speed()` before the attempt. From 19200 the search then goes to 38400, next to 57600, and then back to 19200, so each speed the device takes gets its turn.

At opening there is no such previous speed, only whatever the device happened to be set to. There I start after `baud_` itself, which keeps the result independent of the device's earlier setting. Without a search, the speed was the user's choice, so `baud_` stays as requested and will be asked for again at the next open. If 115200 is refused and the line reports 9600, the user now reads that the device does not take 115200 baud and is listening at 9600.

Replacing the finder has one side effect that must be handled. The `kSettle` branch asks `speedFinder_->Moved()` before it prints `SpeedFoundText`, and a new finder has not moved. `movesUnsettled_` already counts the moves since a command last decoded, and a settle comes only after the start or after a move, so a positive count gives the same answer where no speed is refused. I test the count before resetting it. When a refusal at opening moves the search, I raise the count from 0 to 1, so that the speed found is confirmed there too.

Only `EINVAL` means that the device does not take the speed. Another error, such as `EIO` from an adapter pulled out at that moment, says nothing about the speed, and trying three more would be pointless. In that case `baud_` keeps the speed wanted, the trace stays as it is in `MoveSpeed`, and a reopened line is asked for that speed. If the device takes none of the searched speeds, the search also stays where it is, and the message reports the line's own speed, or says that it is left as it was when that speed is not a known one.

The search must not flood the terminal. `Observe` announces moves only while `movesUnsettled_` is at most `kSpeeds.size()`, which is 4, then prints `NoSpeedFitsText` once and goes quiet. The refusal message in `MoveSpeed` follows the same limit. The comment there says that each speed is told once, which is no longer right when refusals lead back to a speed already tried, so I reword it to speak of the number of moves.

I leave the announcement in `Observe` instead of delaying it until the line is set. A delay would change the order of the messages for devices that take every speed, and it would lose the announcement when the line goes away during the arrival. The refusal message comes straight after the announcement and corrects it. At opening, the refusal is printed before `OpenLine` returns and so probably precedes the opened message. For that reason the text begins with the device name.

The header stays untouched, so the shared work belongs in local helpers that take the line, the speed and the finder as arguments. Replacing the finder is safe in both places, because `MoveSpeed` runs after the arrival has been served and `OpenLine` runs outside `Observe`, so no `Take` is under way. One limit remains: a starting speed outside `kSpeeds` drops out of the turn once a refusal has restarted the finder. That probably does not occur, as the terminal program most likely offers only those four.

A test needs a device that refuses a chosen speed, which a pseudo terminal probably does not, so `SetSpeed` may have to be made to fail with `EINVAL` underneath. It should pin that `Start` still returns 0, that the refusal is printed with both speeds, and that `Speed()` equals the line's speed after a refused move. It should also check that `found` receives the speed the line really has, and that a device taking every speed produces the same lines as before.

@@ -1,14 +1,58 @@
 #include "app/posix/link_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/common/settings.h"
 #include "app/common/status_texts.h"
 #include "link/trace.h"
 
 namespace ql {
+
+namespace {
+
+// In the order the search tries them.
+std::vector<std::uint32_t> SearchedSpeeds() {
+  return std::vector<std::uint32_t>(kSpeeds.begin(), kSpeeds.end());
+}
+
+// The same speeds in turn from the one behind `after`, which comes last; from
+// the first one when `after` is none of them.
+std::vector<std::uint32_t> InTurnAfter(std::uint32_t after) {
+  std::vector<std::uint32_t> speeds = SearchedSpeeds();
+  const auto at = std::find(speeds.begin(), speeds.end(), after);
+  if (at != speeds.end()) std::rotate(speeds.begin(), at + 1, speeds.end());
+  return speeds;
+}
+
+// Said when the device does not take a speed; `now` is what the line runs at
+// instead, 0 when that is none of the known speeds.
+std::string SpeedRefusedText(const std::string& device, std::uint32_t refused,
+                             std::uint32_t now) {
+  const std::string text = device + " does not take " + std::to_string(refused) + " baud; ";
+  if (now == 0) return text + "its speed is left as it was.";
+  return text + "listening at " + std::to_string(now) + ".";
+}
+
+// For a search whose speed `baud` the line refused: sets the line to the next
+// speed in turn after `after` that it takes, and searches on from there. When
+// it takes none, the search stays as it is.
+void PassOver(PosixSerialLine& line, std::uint32_t after, std::uint32_t& baud,
+              std::optional<SpeedFinder>& finder) {
+  for (const std::uint32_t speed : InTurnAfter(after)) {
+    if (speed == baud || line.SetSpeed(speed) != 0) continue;
+    baud = speed;
+    // A finder cannot be told where to listen, so a new one starts there. It
+    // knows every speed: another adapter may take what this one refuses.
+    finder.emplace(SearchedSpeeds(), speed);
+    return;
+  }
+}
+
+}  // namespace
 
 LinkService::LinkService(std::string device, std::uint32_t baud, FileSystem& fileSystem,
                          TerminalLines& lines)
@@ -22,7 +66,7 @@
 }
 
 void LinkService::FindSpeed(std::function<void(std::uint32_t baud)> found) {
-  speedFinder_.emplace(std::vector<std::uint32_t>(kSpeeds.begin(), kSpeeds.end()), baud_);
+  speedFinder_.emplace(SearchedSpeeds(), baud_);
   speedFound_ = std::move(found);
 }
 
@@ -31,7 +75,7 @@
   if (!speedFinder_) return;
   switch (speedFinder_->Take(activity)) {
     case SpeedFinder::Step::kMove:
-      // Each speed is told once; then the search goes on quietly.
+      // As many moves are told as there are speeds; then the search goes on quietly.
       if (++movesUnsettled_ <= kSpeeds.size()) {
         lines_.Line(SpeedMovedText(baud_, speedFinder_->Speed()));
       } else if (movesUnsettled_ == kSpeeds.size() + 1) {
@@ -42,8 +86,9 @@
       speedMoveDue_ = true;
       break;
     case SpeedFinder::Step::kSettle:
+      // Not the finder's Moved(): one started anew by a refusal has not moved.
+      if (movesUnsettled_ > 0) lines_.Line(SpeedFoundText(baud_));
       movesUnsettled_ = 0;
-      if (speedFinder_->Moved()) lines_.Line(SpeedFoundText(baud_));
       if (speedFound_) speedFound_(baud_);
       break;
     case SpeedFinder::Step::kStay:
@@ -55,9 +100,20 @@
   speedMoveDue_ = false;
   // What is queued was read at the old speed.
   line_.DiscardBuffers();
-  if (const int refused = line_.SetSpeed(baud_); refused != 0) {
+  const std::uint32_t left = line_.Speed();
+  const std::uint32_t wanted = baud_;
+  if (const int refused = line_.SetSpeed(wanted); refused != 0) {
     Trace("the line refused the speed");
     TraceNumber(refused);
+    // Any other failure is not about the speed: a reopened line is asked again.
+    if (refused == EINVAL) {
+      // In turn after the speed left, not the one refused: a finder that names
+      // the refused speed each time still gets through all the others.
+      PassOver(line_, left, baud_, speedFinder_);
+      if (movesUnsettled_ <= kSpeeds.size()) {
+        lines_.Line(SpeedRefusedText(device_, wanted, line_.Speed()));
+      }
+    }
   }
   lineErrors_ = line_.LineErrorCount();
 }
@@ -82,7 +138,14 @@
   const int opened = line_.Open(device_);
   if (opened != 0) return opened;
   // As on Windows, a line that refuses the speed still counts as open.
-  static_cast<void>(line_.SetSpeed(baud_));
+  const std::uint32_t wanted = baud_;
+  if (line_.SetSpeed(wanted) == EINVAL) {
+    // A speed the user fixed stays the one to ask for at the next open.
+    if (speedFinder_) PassOver(line_, wanted, baud_, speedFinder_);
+    // Counted as a move, so that the speed found is told.
+    if (baud_ != wanted && movesUnsettled_ == 0) movesUnsettled_ = 1;
+    lines_.Line(SpeedRefusedText(device_, wanted, line_.Speed()));
+  }
   speedMoveDue_ = false;
   lineErrors_ = line_.LineErrorCount();
   std::string error;
@@ -123,7 +186,7 @@
     Observe(garbled);
   }
   lineErrors_ = errors;
-  // A line lost meanwhile opens at the new speed.
+  // A line lost meanwhile opens at the new speed, or at the next one it takes.
   if (speedMoveDue_ && line_.IsOpen()) MoveSpeed();
   const int failed = served.readError != 0 ? served.readError : served.sendError;
   // A stalled or cancelled transfer ended only itself; the device is still there.
